The string checks for the JSON writer compare a fixed list of texts with the tree dump, so a byte that needs escaping or replacing is tried only at a few hand-picked positions. Those texts are written only as values, while the keys in the object test are plain single letters. Long texts are read in blocks, so a mistake at one offset could corrupt a large reply unnoticed. The tests should try every single byte value, and multi-byte sequences both valid and broken, at each offset across two blocks, with and without text after them. Each text should be checked as a value and as an object key.

The loop over `cases` builds a `JsonWriter`, calls `string(text)` and compares the result with `dumped(json(text))`. That comparison is the right one, because the writer promises the same bytes as nlohmann's compact dump. The weakness is in what reaches it. Each text in a fixed list puts its interesting bytes at one chosen position, and the writer is exercised only through `string`.

Position matters because the writer reads long texts sixteen bytes at a time. A block reader typically has separate paths for a clean block, a block that needs a closer look, and the tail, and an error can sit at one offset of one path. The last listed case shows how narrow a fixed text is: fifteen `x` characters put `\x7f` at index 15, and sixteen `y` characters then put the cut sequence `\xe2\x82` at indexes 32 and 33. That tries one byte on the last place of the first block and one broken sequence at the start of the third. It says nothing about the same sequence starting at index 15, where its two bytes fall on either side of the first block edge.

I could extend the list by hand, but each entry would again cover one offset, and the reader would have to count characters to see which one. Generating the positions is shorter and states the intent directly. A helper takes a piece and puts 0 to 33 `x` characters before it, which covers both full blocks and the first two places of the third. For each offset it checks the piece once at the very end of the text and once followed by twenty `y` characters. The two forms differ for a broken sequence, since the end of the text and an ordinary character are different ways to cut it short. The existing list stays, because its texts mix several conditions in one string.

Two kinds of piece go through that helper. The first is each of the 256 single byte values, which takes in the control characters, the quote, the backslash, plain ASCII and bytes that are invalid UTF-8 on their own. The second is a short set of sequences: valid characters of two, three and four bytes, a truncated one, an encoded surrogate, an overlong form, a value above the Unicode range, and three adjacent characters that each need an escape. With fifteen `x` before it, `\u00e9` has its bytes `\xc3` and `\xa9` at indexes 15 and 16, and both must come out unchanged.

Keys need the same attention. `key` and `string` both pass their text to `append_string`, but the names used in the object test start with plain letters such as `a`, so they never need an escape. For a text holding a single quote character, the present loop would compare only the value form, `"\""`. The shared check also writes an object with that text as its key and a null value, and expects `{"\"":null}`. A single member avoids any question of key order, and null keeps the value from distracting from the key. The tree side assigns to `object[text]`, which turns an empty `json` into an object, and `dumped` applies the same replacement handler to invalid bytes in keys.

The existing loop can call this shared check too, so the listed texts keep their value comparison and gain the key comparison. Each assertion still streams the text, so a failure identifies its input even though the assertion sits in a helper. The expected bytes continue to come from `dumped` rather than from literals, which keeps the tree dump as the only reference.

The cost is modest. The byte sweep produces 256 times 34 times 2 texts, which is 17,408, none longer than 54 bytes and each compared twice. That is ordinary work for a unit test, so I see no reason to sample the byte values. The byte loop uses an `int` counter because a `char` counter could not reach 256, and casts to `char` only when it builds the piece.

@@ -4,6 +4,9 @@
 #include "http/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using nlohmann::json;
 using penwold::http::JsonWriter;
@@ -12,6 +15,29 @@
 
 std::string dumped(const json& v) {
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text comes out as in the tree dump, both as a value and as a key.
+void expect_same_bytes(const std::string& text) {
+    JsonWriter value;
+    value.string(text);
+    EXPECT_EQ(value.text(), dumped(json(text))) << text;
+
+    JsonWriter keyed;
+    keyed.begin_object().member(text, nullptr).end_object();
+    json object;
+    object[text] = nullptr;
+    EXPECT_EQ(keyed.text(), dumped(object)) << text;
+}
+
+// The piece at each offset of two sixteen-byte blocks and just past them,
+// once ending the text and once with more text after it.
+void expect_same_bytes_anywhere(const std::string& piece) {
+    for (std::size_t before = 0; before < 34; ++before) {
+        const std::string head(before, 'x');
+        expect_same_bytes(head + piece);
+        expect_same_bytes(head + piece + std::string(20, 'y'));
+    }
 }
 
 TEST(JsonWriter, StringsAsTheTreeDumpWritesThem) {
@@ -39,10 +65,26 @@
             std::string(15, 'x') + "\x7f" + std::string(16, 'y') + "\xe2\x82",
     };
     for (const auto& text : cases) {
-        JsonWriter w;
-        w.string(text);
-        EXPECT_EQ(w.text(), dumped(json(text))) << text;
+        expect_same_bytes(text);
     }
+}
+
+TEST(JsonWriter, EveryByteValueAtEveryOffset) {
+    for (int byte = 0; byte < 256; ++byte) {
+        expect_same_bytes_anywhere(std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(JsonWriter, SequencesAcrossBlockEdges) {
+    const std::string pieces[] = {
+            "\u00e9", "\u2026", "\U0001F600",
+            "\xe2\x82",         // cut short
+            "\xed\xa0\x80",     // an encoded surrogate
+            "\xc0\xaf",         // overlong
+            "\xf4\x90\x80\x80", // too high
+            "\"\\\n",           // escapes side by side
+    };
+    for (const auto& piece : pieces) expect_same_bytes_anywhere(piece);
 }
 
 TEST(JsonWriter, ObjectsAndArraysWithSortedKeys) {
